The DirectoryFilterView constructor mixes the detailed setup of the Reset button, the Apply button and the type table with the card's layout, so it is hard to see what the card consists of. BuildFilterTable handles its list in a fragile order that needs a comment to defend it. The Apply handler wraps a simple search in nested conditions and a break.

Please tidy these three spots so that each reads plainly and can be changed safely. Looks, object names, child order, table reuse and the reported ids must all stay as they are.

The constructor currently sets up three controls line by line, directly on the members. ResetButton_ gets a title, an object name, the flat flag, a font and a style sheet. ApplyFilterButton_ gets a minimum height and a rounded style sheet, and FilterTypeTableView_ gets a name, a frame shape and an estimated row height. Only after all of that does the layout start with the top row. The constructor's real job, which is to say which parts the card has and how they are placed, is buried under styling details.

CloseButton_ already shows a better shape. It comes from PopUpChrome::MakeCloseButton, and the constructor only adds its object name. I want the other three to read the same way, so I plan MakeResetButton, MakeApplyButton and MakeTypeTable, each taking the parent and returning a finished widget. They belong in the unnamed namespace beside Text, because nobody outside this file needs them and the header then stays as it is.

I considered one general button maker for Reset and Apply, since both use Settings::FilterApplyColor. They share little beyond that. Reset is a plain QPushButton with its own font and coloured text, while Apply comes from PopUpChrome::MakeButton and has white text on a filled background. A common function would need a parameter for almost every difference, and would be harder to read than two short functions. Moving them into PopUpChrome is no better, because these settings are specific to the directory filter.

The order of creation needs care. Qt keeps children in the order they are constructed, and that order affects stacking and the default tab order. The constructor therefore still makes CloseButton_ first, then ResetButton_, ApplyFilterButton_ and FilterTypeTableView_, each with `this` as its parent. Within each maker, the setters also run in their present sequence. The object names stay as literals, because tests and style sheets may look the widgets up by them.

BuildFilterTable has a different problem. It copies `types` into VendorTypes_ and then moves `types` into the table source, in one branch through SetItems and in the other through the DirectoryFilterTableSource constructor. The result is correct only because the copy comes first. A two-line comment warns that the other order could leave VendorTypes_ empty, so the code depends on a rule that the next person to touch it has to notice.

The simpler way is to move `types` into VendorTypes_ at once, and to hand VendorTypes_ to the source in both branches. From then on the member is the only handle in use, and no later statement can empty it by accident. The warning comment no longer describes anything, so it goes. TypeList is a std::shared_ptr, so passing VendorTypes_ by value copies a handle and not the list. The view and the source still share the same QList, which matters because the check marks are the IsSelected flags in that list.

The Apply handler starts with `id` at 0, tests VendorTypes_, loops, tests IsSelected, assigns and breaks. That is three levels of nesting to express "the first checked id, or 0". As a function with early returns, CheckedTypeId, it becomes flat: no list gives 0, the first checked type gives its Id, and falling off the end gives 0. The handler is then a single emit, the same shape as the Close handler.

DirectoryFilterTableSource also declares SelectedType, which looks like a candidate for this. I prefer not to use it here. The handler would then depend on TableSource_ existing, which is not so before the first BuildFilterTable call, and it would still have to be checked how SelectedType treats a null list. Reading VendorTypes_ directly keeps the present rules without those questions.

Take a list whose types 4, 7 and 9 have 4 unchecked and the other two checked. Today the loop skips 4, sets `id` to 7 and breaks, so FilterApplied carries 7. With CheckedTypeId the loop skips 4 and returns 7, so the signal carries the same value. For a null TypeList the present code never enters the loop and sends 0, and the new function returns 0 from its first line. An empty list, or one with nothing checked, also gives 0 both ways.

For BuildFilterTable, consider a first call with list A and a second with list B. Today VendorTypes_ holds A after the first call, and a source is made over A and passed to SetSource. The second call stores B, gives it to the same source and calls ReloadData. The new lines do the same in both calls, and only the way the handle travels differs. DirectoryViewController passes its own VendorTypes_ as an lvalue, so its handle is copied into the parameter and the move inside the function cannot disturb it.

Since nothing visible should change, tests should pin the present behaviour. The useful checks are that VendorTypes() and the source's Items() are the same pointer after a first and a second build, and that the source object is unchanged between the two. For Apply, the cases are several checked types, none checked and a null list. A lookup of the three widgets by object name would confirm that the makers still name them. The signatures of the class stay the same, so no caller needs to change.

@@ -19,6 +19,44 @@
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+QPushButton* MakeResetButton(QWidget* parent) {
+    auto* button = new QPushButton(Text(Settings::DirectoryFilterResetTitle), parent);
+    button->setObjectName(QStringLiteral("ResetButton"));
+    button->setFlat(true);
+    button->setFont(Helpers::UiHelper::FontFace1(Settings::FilterOptionFontSize));
+    button->setStyleSheet(QStringLiteral("border: none; color: %1;").arg(Text(Settings::FilterApplyColor)));
+    return button;
+}
+
+QPushButton* MakeApplyButton(QWidget* parent) {
+    auto* button =
+        PopUpChrome::MakeButton(Text(Settings::DirectoryFilterApplyTitle), QStringLiteral("ApplyFilterButton"), parent);
+    button->setMinimumHeight(int(Settings::FilterApplyHeight));
+    // A radius of half the minimum height turns the button's ends into half circles at that
+    // height.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: %2px; }")
+            .arg(Text(Settings::FilterApplyColor))
+            .arg(Settings::FilterApplyHeight / 2));
+    return button;
+}
+
+Platform::TableView* MakeTypeTable(QWidget* parent) {
+    auto* table = new Platform::TableView(parent);
+    table->setObjectName(QStringLiteral("FilterTypeTableView"));
+    table->setFrameShape(QFrame::NoFrame);
+    table->SetEstimatedRowHeight(Settings::DirectoryFilterRowHeight);
+    return table;
+}
+
+// The id of the first checked type in list order; 0 when none is checked or there is no list.
+int CheckedTypeId(const TableSource::DirectoryFilterTableSource::TypeList& types) {
+    if (!types) return 0;
+    for (const Core::VendorType& type : *types)
+        if (type.IsSelected) return type.Id;
+    return 0;
+}
 } // namespace
 
 DirectoryFilterView::DirectoryFilterView(QWidget* parent) : QWidget(parent) {
@@ -30,24 +68,9 @@
                       .arg(Settings::DirectoryFilterCornerRadius));
     CloseButton_ = PopUpChrome::MakeCloseButton(this);
     CloseButton_->setObjectName(QStringLiteral("CloseButton"));
-    ResetButton_ = new QPushButton(Text(Settings::DirectoryFilterResetTitle), this);
-    ResetButton_->setObjectName(QStringLiteral("ResetButton"));
-    ResetButton_->setFlat(true);
-    ResetButton_->setFont(Helpers::UiHelper::FontFace1(Settings::FilterOptionFontSize));
-    ResetButton_->setStyleSheet(QStringLiteral("border: none; color: %1;").arg(Text(Settings::FilterApplyColor)));
-    ApplyFilterButton_ =
-        PopUpChrome::MakeButton(Text(Settings::DirectoryFilterApplyTitle), QStringLiteral("ApplyFilterButton"), this);
-    ApplyFilterButton_->setMinimumHeight(int(Settings::FilterApplyHeight));
-    // A radius of half the minimum height turns the button's ends into half circles at that
-    // height.
-    ApplyFilterButton_->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: %2px; }")
-            .arg(Text(Settings::FilterApplyColor))
-            .arg(Settings::FilterApplyHeight / 2));
-    FilterTypeTableView_ = new Platform::TableView(this);
-    FilterTypeTableView_->setObjectName(QStringLiteral("FilterTypeTableView"));
-    FilterTypeTableView_->setFrameShape(QFrame::NoFrame);
-    FilterTypeTableView_->SetEstimatedRowHeight(Settings::DirectoryFilterRowHeight);
+    ResetButton_ = MakeResetButton(this);
+    ApplyFilterButton_ = MakeApplyButton(this);
+    FilterTypeTableView_ = MakeTypeTable(this);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(int(Settings::FilterHeaderLeading), 20, 16, 0);
@@ -76,14 +99,12 @@
 // The first call creates the table source and attaches it; later calls swap its items and reload,
 // so the table keeps one source for the life of the view.
 void DirectoryFilterView::BuildFilterTable(TableSource::DirectoryFilterTableSource::TypeList types) {
-    // The handle is copied before it is moved into the source below; the other way round,
-    // VendorTypes_ could end up empty.
-    VendorTypes_ = types;
+    VendorTypes_ = std::move(types);
     if (TableSource_) {
-        TableSource_->SetItems(std::move(types));
+        TableSource_->SetItems(VendorTypes_);
         FilterTypeTableView_->ReloadData();
     } else {
-        TableSource_ = new TableSource::DirectoryFilterTableSource(std::move(types), this);
+        TableSource_ = new TableSource::DirectoryFilterTableSource(VendorTypes_, this);
         FilterTypeTableView_->SetSource(TableSource_);
     }
 }
@@ -92,14 +113,7 @@
 // checked, it sends 7. A null list, or one with nothing checked, sends 0, so 0 cannot serve as the
 // id of a real type.
 void DirectoryFilterView::ApplyFilterButton_TouchUpInside() {
-    int id = 0;
-    if (VendorTypes_)
-        for (const Core::VendorType& type : *VendorTypes_)
-            if (type.IsSelected) {
-                id = type.Id;
-                break;
-            }
-    emit FilterApplied(this, id);
+    emit FilterApplied(this, CheckedTypeId(VendorTypes_));
 }
 
 void DirectoryFilterView::CloseButton_TouchUpInside() { emit FilterClosed(this); }
